Exporting a bigWig of a circular record goes through every window twice just to put the parts of intervals past the origin first, although usually just a few windows at the end of the record have such a part. For a large genome with a small step, that nearly doubles the work of gathering the intervals. Make this cheaper, with the intervals, their order and their batches unchanged.

ForEachBatch runs its window loop once with pastOrigin true and once with it false. On a line the first round is skipped, because r.circle is 0. On a circle the first round covers k from 1 to n. For every window that is not NaN it computes TrackInterval and OnCircle, and then almost always finds parts.pastOrigin empty and moves on. The output needs that round, since the parts past the origin begin the chromosome and have to come first to keep the intervals sorted. Its cost, however, follows the number of windows rather than the number of crossings. BigWigTrack hands each record over once for its intervals and once for its zoom levels, so the waste is probably repeated within one export.

TrackInterval is documented to tile the extent in window order and to leave the span unrolled, so its end grows with k. The windows whose interval passes r.circle are therefore a run at the end of the record. I walk back from window n while the interval's end is greater than r.circle, and start the first round at the window where that run begins. On a line, or when no interval crosses, the start is n + 1 and the first round is empty, so the separate check on r.circle inside the loop is no longer needed. A formula from windowSize and step would avoid the walk, but it would repeat TrackInterval's centring and its sharing between the last window and the first. Collecting both kinds of part in a single round would mean holding back the parts before the origin, which defeats the batching.

Take a circle of 100,000,000 bases with a window of 1,000, a step of 100 and no gaps. It has 1,000,000 windows, and each interval starts 450 bases into its window, so the last five intervals cross the origin. The present loops evaluate TrackInterval 2,000,000 times per traversal. The new ones evaluate it 6 times for the walk, 5 times in the first round and 1,000,000 times in the second. A window about as long as the circle with a step of 1 is the poor case: roughly half the windows cross, and the walk costs about what the shorter first round saves. A very small circle gains nothing either.

Gaps need care. The walk must not stop at a NaN window, because an earlier window with a value may still cross. It looks at interval ends alone, and the NaN check stays in the loop. The walk also stops at window 1, in case every interval crosses. The second round still visits every window, and flush and its batch limits are untouched, so put receives the same intervals in the same order.

A test should export a circle with several crossing windows, one of them a gap with a crossing window before it, and check that the parts past the origin come first and in order. A circle whose last window ends exactly at the origin should give no such part, and a linear record should give its intervals as before.

@@ -93,9 +93,10 @@
 // A record's intervals in batches, gaps left out: the first batch holds
 // one interval, the others up to kBatch. `put(first, starts, ends, values,
 // count)` takes each batch (`first` for the first) and says whether to go
-// on. A record of gaps alone has no batch. A circle's windows go by twice,
-// first for the parts of their intervals past the origin, which begin the
-// chromosome, then for the rest.
+// on. A record of gaps alone has no batch. On a circle the parts of the
+// intervals past the origin, which begin the chromosome, come before the
+// rest: the last windows, whose intervals have such a part, go by first for
+// it, then every window for the part before the origin.
 template <typename Put>
 bool ForEachBatch(const BigWigTrack::Record& r, Put&& put)
 {
@@ -113,15 +114,21 @@
         values.clear();
         return going;
     };
+    const auto interval = [&](int64_t k) {
+        return TrackInterval(k, n, r.windowSize, r.step, r.firstPosition, r.circle);
+    };
+    // The intervals' ends grow with the window, so those that run past the
+    // origin are the last ones, from window `crossing` on (n + 1 when none
+    // does, as on a line). Gaps count here: a window before one may cross.
+    int64_t crossing = n + 1;
+    while (r.circle > 0 && crossing > 1 && interval(crossing - 1).end > r.circle)
+        --crossing;
     for (const bool pastOrigin : {true, false}) {
-        if (pastOrigin && r.circle <= 0)
-            continue;
-        for (int64_t k = 1; k <= n; ++k) {
+        for (int64_t k = pastOrigin ? crossing : 1; k <= n; ++k) {
             const float v = r.values[std::size_t(k - 1)];
             if (std::isnan(v))
                 continue;
-            const CircleParts parts =
-                OnCircle(TrackInterval(k, n, r.windowSize, r.step, r.firstPosition, r.circle), r.circle);
+            const CircleParts parts = OnCircle(interval(k), r.circle);
             const TrackSpan span = pastOrigin ? parts.pastOrigin : parts.beforeOrigin;
             if (span.empty())
                 continue;
